The cloud tests ask only the cloud layer itself to play its timelines or close. The game also starts these transitions through the scene that owns the layer and through the view manager, and a request lost on either path would go unnoticed here. Please cover both: all three timelines asked of the scene as well as of the layer, and closing asked of the layer, the scene and the view manager, with more than one loading type and scene id. A tap on the guest button should also be shown to close the clouds for a guest login. Keep every existing check.

The present cloud tests start each transition on the object returned by `clouds()`. `SwallowsEveryTapWhileItRuns` picks one of `cloudClose`, `waitingCloudOpen` and `cloudOpen` by the name in its parameter and calls it on `layer`. The test of the closing clouds calls `clouds()->cloudClose(LOADING_NEXT_SCENE, 2)`. Both show that the layer works once it has been asked, but neither shows that a request made elsewhere arrives at the layer.

That matters because the layer is the last link of a chain. `GameLoadingBaseScene` has the same three operations and hands them to its cloud layer, and `KQViewManagerImpl::SwitchLoadingScene` enters the loading state and closes the clouds of the current scene. If the scene's `cloudOpen` did nothing, or if the view manager passed a wrong scene id, these two tests would still pass.

I treat the receiver of the request as a test parameter of its own, `CloudRoute`, with the values `LAYER`, `SCENE` and `VIEW`. The alternative is to replace the direct calls on the layer by calls on the scene. That would be shorter, but a failure would then no longer tell whether the layer or the forwarding is broken, and the direct check would be gone. With the route as a parameter, the direct cases stay and a failing forwarded case points at the forwarding.

For the timelines, the layer and the scene share no base class that declares the cloud operations, yet their names and arguments agree. A small static template, `play`, can therefore hold the choice between the three calls once and accept either object. Writing the chain of conditions twice would invite the two copies to drift apart. `testing::Combine` then crosses the three timeline names with `LAYER` and `SCENE`, which gives six cases where there are three now. The parameter becomes a `std::tuple`, so the test needs the `<tuple>` header.

The view manager stays out of the timeline test on purpose. That test expects `VIEW_LOGIN` after a tap, because a tap that got through to the guest button would start the loading. `SwitchLoadingScene` sets `VIEW_LOADING` by itself, so that expectation would fail there for a reason unrelated to touches. The `VIEW` route belongs in the closing test, where the state can be checked for what it is.

The closing test becomes parameterised over a route, a `LoadingSceneType` and a scene id. The layer case with `LOADING_NEXT_SCENE` and scene 2 is kept as it stands, and the scene gets the same pair, so those two cases differ only in the route. The view manager gets `LOADING_PICKED_SCENE` with scene 1 and `LOADING_GUEST_LOGIN` with scene 0. The different values keep a constant type or id from passing in all four cases.

Take the view manager with `LOADING_PICKED_SCENE` and 1. Under the present lines this input has no counterpart: the only request in the closing test is the layer's own, with type `LOADING_NEXT_SCENE` and id 2. Under the new lines the view state must be `VIEW_LOADING` at once, and the clouds must report `LOADING_PICKED_SCENE` and 1. The loading scene must then appear in frame 30 with `getSceneId()` equal to 1. For the layer with scene 2, the expected frame is also 30 and the scene id is 2, as today, while the view state must still be `VIEW_LOGIN`, because only the view manager changes it.

The timing expectation can be shared by all the routes. Each request is made between frames and should start the same 0.5 s timeline immediately, so its end falls in the 30th frame whoever asked. The guest case deserves some care, since a guest loading scene chooses its own world scene later. The id is read in the frame that enters the loading scene, which is probably before its first update, so it should still be the 0 that was passed in. I also compare the id held by the clouds before the first frame passes, which separates a wrong id in the request from a wrong id in the new scene.

The real guest button is the remaining path. The test of the waiting clouds already ends with a tap that must lead to `VIEW_LOADING`, but it does not look at the clouds afterwards. I add that the layer, which was hidden just before the tap, is visible again and reports `LOADING_GUEST_LOGIN`. The view state alone would also be right if the clouds never closed, and then the player would be stuck on the login screen.

There is a limit to what the forwarded timeline cases prove. They show that the request makes the clouds appear and swallow the tap, but they would not notice a scene that mixed up `cloudOpen` and `waitingCloudOpen`, since both keep the clouds up during those few frames. The closing cases are stricter, because they compare the type, the id and the frame. Nothing outside the tests has to change, and every existing expectation remains, with the fixed type and id replaced by those of the case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/View/Scenes/GameLoadingScene.h"
@@ -87,18 +88,34 @@
 // The guest button of "Login.ccbi" lies here; a tap that reaches it starts the loading.
 constexpr engine::Point kGuestButton{160, 140};
 
+// Who is asked for a cloud transition: the cloud layer, the scene that owns it or the view
+// manager, which also enters the loading state.
+enum class CloudRoute { LAYER, SCENE, VIEW };
+
 class CloudTimelineTest : public GameFlowScenesTest,
-                          public testing::WithParamInterface<std::string> {};
+                          public testing::WithParamInterface<std::tuple<std::string, CloudRoute>> {
+protected:
+    // The layer and the scene name their cloud operations alike.
+    template <typename Clouds>
+    static void play(Clouds& target, const std::string& timeline) {
+        if (timeline == "cloud_close") {
+            target.cloudClose(LOADING_GUEST_LOGIN, 0);
+        } else if (timeline == "waiting_cloud_open") {
+            target.waitingCloudOpen();
+        } else {
+            target.cloudOpen();
+        }
+    }
+};
 
 TEST_P(CloudTimelineTest, SwallowsEveryTapWhileItRuns) {
     run(GameLoginScene::scene());
     KQGameLoadingLayer* layer = clouds();
-    if (GetParam() == "cloud_close") {
-        layer->cloudClose(LOADING_GUEST_LOGIN, 0);
-    } else if (GetParam() == "waiting_cloud_open") {
-        layer->waitingCloudOpen();
+    const auto& [timeline, route] = GetParam();
+    if (route == CloudRoute::SCENE) {
+        play(*runningLayer(), timeline);
     } else {
-        layer->cloudOpen();
+        play(*layer, timeline);
     }
     frames(10);
     tap(kGuestButton);
@@ -108,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, CloudTimelineTest,
-                         testing::Values("cloud_close", "waiting_cloud_open", "cloud_open"));
+                         testing::Combine(testing::Values("cloud_close", "waiting_cloud_open",
+                                                          "cloud_open"),
+                                          testing::Values(CloudRoute::LAYER, CloudRoute::SCENE)));
 
 TEST_F(GameFlowScenesTest, AfterWaitingTheCloudsStayUntilOpenedAndThenLetTapsThrough) {
     run(GameLoginScene::scene());
@@ -125,19 +144,46 @@
     EXPECT_FALSE(layer->isVisible());
     tap(kGuestButton);
     EXPECT_EQ(m_pView->GetViewState(), KQViewManagerImpl::VIEW_LOADING);
-}
-
-TEST_F(GameFlowScenesTest, ClosedCloudsReplaceTheSceneByALoadingSceneOfTheirType) {
-    run(GameLoginScene::scene());
-    clouds()->cloudClose(LOADING_NEXT_SCENE, 2);
-    EXPECT_EQ(clouds()->GetLoadingType(), LOADING_NEXT_SCENE);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->GetLoadingType(), LOADING_GUEST_LOGIN);
+}
+
+struct CloudCloseCase {
+    CloudRoute route;
+    LoadingSceneType type;
+    int sceneId;
+};
+
+class CloudCloseTest : public GameFlowScenesTest,
+                       public testing::WithParamInterface<CloudCloseCase> {};
+
+TEST_P(CloudCloseTest, ReplacesTheSceneByTheLoadingSceneAskedFor) {
+    run(GameLoginScene::scene());
+    const auto [route, type, sceneId] = GetParam();
+    if (route == CloudRoute::LAYER) {
+        clouds()->cloudClose(type, sceneId);
+    } else if (route == CloudRoute::SCENE) {
+        runningLayer()->cloudClose(type, sceneId);
+    } else {
+        m_pView->SwitchLoadingScene(type, sceneId);
+    }
+    EXPECT_EQ(m_pView->GetViewState(), route == CloudRoute::VIEW ? KQViewManagerImpl::VIEW_LOADING
+                                                                 : KQViewManagerImpl::VIEW_LOGIN);
+    EXPECT_EQ(clouds()->GetLoadingType(), type);
+    EXPECT_EQ(clouds()->GetSceneId(), sceneId);
     // The 0.5 s timeline ends in its 30th frame, which replaces the scene.
     EXPECT_EQ(frameOf("GameLoadingScene", 40), 30);
     const auto* loading = dynamic_cast<GameLoadingScene*>(runningLayer());
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getSceneId(), 2);
+    EXPECT_EQ(loading->getSceneId(), sceneId);
     EXPECT_TRUE(clouds()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloudCloseTest,
+                         testing::Values(CloudCloseCase{CloudRoute::LAYER, LOADING_NEXT_SCENE, 2},
+                                         CloudCloseCase{CloudRoute::SCENE, LOADING_NEXT_SCENE, 2},
+                                         CloudCloseCase{CloudRoute::VIEW, LOADING_PICKED_SCENE, 1},
+                                         CloudCloseCase{CloudRoute::VIEW, LOADING_GUEST_LOGIN, 0}));
 
 TEST_F(GameFlowScenesTest, LoadingRequestsOnePicturePerFrameThenSwitchesToTheGameScene) {
     // Scene 0 shares "cellmap.png"; scene 1 has two pictures of its own.
